The AAFBytes tests compare a value with its copies, but nothing checks that a copy owns its bytes: no test changes a value in place through data(), or changes the buffer a value was made from. Assignment is tried against only a few fixed targets, so most moves between inline and heap storage go untested. Please cover assignment between lengths on both sides of inlineCapacity, reuse of a moved-from value, and independence of copies and source buffers. A mistake there would corrupt property values silently. The existing checks must stay as strict.

AAFBytes keeps up to inlineCapacity bytes, which is 32, inside the object, and puts longer values in a heap block. Both forms share one union, and size_ alone decides which member is live. Construction, copying, moving, assignment and destruction all have to agree on that decision. The tests should therefore concentrate on the boundary between the two forms and on who owns the bytes.

The first AAFBytes test already picks good lengths: 0, 1, inlineCapacity, inlineCapacity + 1 and 70000. For each it builds a source vector, constructs a value, and checks size() and toVector(). It then copies the value, moves the copy, and checks that the moved-from object is empty. Those checks are sound, and I want to keep all of them.

The gap is in what equality can show. EXPECT_EQ(copy, bytes) holds when the copy has its own block, but it also holds when both objects read the same block. With the destructor as it stands, which calls delete[] on heap_, plain sharing would probably end in a double free, so it might come to light by a crash. A shared block with some form of counting would not crash, and the equality check would still pass. The class says that bytes may be changed in place through data(), so sharing would be a real defect.

A concrete case is a 33-byte value. Byte 0 of its pattern is 0, and byte 32 is 32 * 7 = 224. Under the present lines, a copy that shared the block would compare equal and the check would pass. If the test instead flips byte 0 of the copy to 255 and then reads the first value again, a shared block shows 255 where 0 is expected, and the failure points straight at ownership.

The second gap is assignment. The copy assignment in that test begins with a target of three bytes, {9, 9, 9}, which is inline. That covers inline to inline and inline to heap as the loop runs, but it says little about a long value replaced by a short one. That direction is the awkward one, because the heap pointer shares its storage with the inline bytes: the old block must be released before, or saved while, the new bytes go in.

I considered adding a few more hand-picked targets, but the five lengths already exist, and running every length over every other gives 25 pairs for very little code. That includes heap over inline, inline over heap, both cases within one form, and the empty value on either side. For this the list of lengths has to be usable by several tests, so I move it out of the loop header into a constant named storageSizes.

The same reasoning applies to the contents. The two AAFBytes tests each fill a vector with i * 7, one of them with 1 added. A small patternBytes function with a starting value expresses both. It also gives me two patterns for assignment, one starting at 1 and one at 2. Since both advance by 7, they differ by exactly 1 modulo 256 at every index, so a stale byte left in the target can never pass for a fresh one.

Take one byte assigned over 33 bytes. The new content is the single byte 1, and the old content begins with 2. If assignment forgot to update the length, size() would be 33 instead of 1. If it updated the length but kept the old content, the byte would be 2 instead of 1. Correct code gives one byte with the value 1, and the const source of a copy assignment still reads the same afterwards.

Move assignment needs a little care about what I may expect of the object that was moved from. The present test pins down that move construction leaves it empty. Move assignment probably does the same, but the header only declares that operator, so I do not assert it. What any usable value type must allow is that the object can be given a new value. I therefore assign it the target's former content and check that both objects hold what they should. The first test gets the same kind of reuse after move construction, next to its existing emptiness check.

For reading results I want one helper, expectHolds, which compares size(), empty(), the last byte through operator[], and the full toVector() contents. It includes both checks that the first test makes directly on a new value, so replacing those with the helper loosens nothing. The index check is skipped for an empty value, because operator[] is unchecked and there is no last byte to read.

The in-place test flips a byte at the first, middle and last index. It does this once in a copy-constructed value and once in a copy-assigned one, since those are two separate code paths. Each changed value must hold the changed content, differ from the original, and leave the original alone. Restoring the byte must make the copy equal again, so comparison is exercised in both directions at each position. For a one-byte value the three indexes are all 0, which is repetitive but harmless, and the empty value is skipped because it has no byte to change.

Source buffers need the same treatment, because AAFBytes has one constructor from a vector and another from a span. The span constructor takes its own inline path through copyShort, and both should copy rather than refer to the caller's memory. The test makes a value each way, inverts every byte of the buffer, and checks that both values still hold the earlier content. Inverting is safer than writing zeros, because it changes every byte whatever its value was.

One comparison is also worth adding beside the {1, 2} and {1, 2, 0} case, where both values are inline. The first 32 bytes of the 33-byte pattern are exactly the 32-byte pattern, so the shorter value is an inline prefix of a longer heap value. They must compare unequal, which confirms that length counts across the storage boundary as well.

None of this touches the container itself, and every expectation follows from its documented behaviour as a byte vector that copies, moves and compares. AAFValue keeps property data, unknown payloads and weak keys in AAFBytes, so these guarantees carry real values through the program. The test code needs utility included directly for std::move, and the opening comment should say that the container is now checked across its storage boundary and for ownership.

@@ -4,12 +4,15 @@
  * down one contract above all, that a failed read throws the truncation error and leaves the
  * cursor where it stood; expectTruncatedInPlace holds that check for them. Writer and reader are
  * first tested against literal bytes and then against each other in both byte orders, so a mistake
- * they shared would still show in the literal cases.
+ * they shared would still show in the literal cases. The container is tested at lengths on both
+ * sides of its inline capacity, for assignment between each pair of them and for owning its bytes:
+ * a change to a copy or to the source buffer must not reach another value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "aaf/AAFAuid.hpp"
@@ -23,6 +26,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizes sit on both sides of inlineCapacity, where storage changes from inline to heap, with the
+// empty value and a large one at the ends.
+constexpr std::size_t storageSizes[] = {0, 1, AAFBytes::inlineCapacity, AAFBytes::inlineCapacity + 1, 70000};
+
+// `size` bytes, the first of them `first`. The step of 7 wraps at 256 and repeats only after 256
+// bytes, so shifted or swapped content is noticed. Patterns with different first bytes differ at
+// every index.
+Bytes patternBytes(std::size_t size, std::uint8_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// Expects `bytes` to hold exactly the content of `expected`.
+void expectHolds(const AAFBytes& bytes, const Bytes& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.empty(), expected.empty());
+    EXPECT_EQ(bytes.toVector(), expected);
+    // The index is unchecked, so it is used only when the length is right and there is a last byte.
+    if (!expected.empty() && bytes.size() == expected.size()) {
+        EXPECT_EQ(bytes[expected.size() - 1], expected.back());
+    }
+}
 
 // Expects AAFCFBError::truncated() from `read` and the cursor left where it was.
 template <typename Read>
@@ -238,24 +265,21 @@
 }
 
 TEST(AAFBytes, InlineAndHeapValuesCopyMoveAndCompare) {
-    // The sizes sit on both sides of inlineCapacity, where storage changes from inline to heap,
-    // with the empty value and a large one at the ends.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, AAFBytes::inlineCapacity, AAFBytes::inlineCapacity + 1, std::size_t{70000}}) {
+    for (std::size_t size : storageSizes) {
         SCOPED_TRACE(size);
-        Bytes source(size);
-        // The step of 7 wraps at 256 and repeats only after 256 bytes, so shifted or swapped
-        // content is noticed.
-        for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes source = patternBytes(size);
         AAFBytes bytes(source);
-        EXPECT_EQ(bytes.size(), size);
-        EXPECT_EQ(bytes.toVector(), source);
+        expectHolds(bytes, source);
 
         AAFBytes copy = bytes;
         EXPECT_EQ(copy, bytes);
         AAFBytes moved = std::move(copy);
         EXPECT_EQ(moved, bytes);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
+        // It can be given a value again, and the one that took its bytes keeps them.
+        copy = bytes;
+        expectHolds(copy, source);
+        expectHolds(moved, source);
 
         AAFBytes assigned{9, 9, 9};
         assigned = bytes;
@@ -276,6 +300,8 @@
     EXPECT_NE(AAFBytes({1, 2}), AAFBytes({1, 3}));
     // The length is part of the value: a trailing zero makes two values differ.
     EXPECT_NE(AAFBytes({1, 2}), AAFBytes({1, 2, 0}));
+    // The same for an inline value that is a prefix of a heap one.
+    EXPECT_NE(AAFBytes(patternBytes(AAFBytes::inlineCapacity)), AAFBytes(patternBytes(AAFBytes::inlineCapacity + 1)));
 }
 
 // A value made from a span copies short values in overlapping pieces: every
@@ -284,12 +310,81 @@
     // Goes two past inlineCapacity, so the first heap-stored lengths are covered as well.
     for (std::size_t size = 0; size <= AAFBytes::inlineCapacity + 2; ++size) {
         SCOPED_TRACE(size);
-        Bytes source(size);
-        // The + 1 makes the first byte 1, so even a one-byte value shows a byte left at zero.
-        for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // The first byte is 1, so even a one-byte value shows a byte left at zero.
+        const Bytes source = patternBytes(size, 1);
         const AAFBytes fromSpan(std::span<const std::uint8_t>(source.data(), source.size()));
-        EXPECT_EQ(fromSpan.toVector(), source);
+        expectHolds(fromSpan, source);
         EXPECT_EQ(fromSpan, AAFBytes(source));
+    }
+}
+
+TEST(AAFBytes, AssignmentReplacesAValueOfAnyStorageSize) {
+    for (std::size_t from : storageSizes) {
+        for (std::size_t to : storageSizes) {
+            SCOPED_TRACE(testing::Message() << from << " bytes assigned over " << to);
+            // No index holds the same byte in both, so old content cannot pass for new.
+            const Bytes fresh = patternBytes(from, 1);
+            const Bytes old = patternBytes(to, 2);
+
+            const AAFBytes source(fresh);
+            AAFBytes copied(old);
+            copied = source;
+            expectHolds(copied, fresh);
+            expectHolds(source, fresh);
+
+            AAFBytes giver(fresh);
+            AAFBytes taker(old);
+            taker = std::move(giver);
+            expectHolds(taker, fresh);
+            // The value moved from can be assigned again without reaching the one that took over.
+            giver = AAFBytes(old);
+            expectHolds(giver, old);
+            expectHolds(taker, fresh);
+        }
+    }
+}
+
+TEST(AAFBytes, AChangeInPlaceStaysInItsOwnValue) {
+    for (std::size_t size : storageSizes) {
+        if (size == 0) continue;  // no byte to change
+        SCOPED_TRACE(size);
+        const Bytes source = patternBytes(size);
+        const AAFBytes original(source);
+        for (std::size_t index : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(index);
+            const std::uint8_t flipped = static_cast<std::uint8_t>(~source[index]);
+            Bytes changed = source;
+            changed[index] = flipped;
+
+            AAFBytes constructed(original);
+            constructed.data()[index] = flipped;
+            expectHolds(constructed, changed);
+            EXPECT_NE(constructed, original);
+
+            AAFBytes assigned;
+            assigned = original;
+            assigned.data()[index] = flipped;
+            expectHolds(assigned, changed);
+
+            // Copies that shared storage with the original would have changed it too.
+            expectHolds(original, source);
+            constructed.data()[index] = source[index];
+            EXPECT_EQ(constructed, original);
+        }
+    }
+}
+
+TEST(AAFBytes, KeepsItsBytesWhenTheSourceBufferChanges) {
+    for (std::size_t size : storageSizes) {
+        SCOPED_TRACE(size);
+        Bytes buffer = patternBytes(size);
+        const Bytes expected = buffer;
+        const AAFBytes fromVector(buffer);
+        const AAFBytes fromSpan(std::span<const std::uint8_t>(buffer.data(), buffer.size()));
+        // Inverting changes each byte, whatever it was.
+        for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(~byte);
+        expectHolds(fromVector, expected);
+        expectHolds(fromSpan, expected);
     }
 }
 
